On the options window, the text fields for the text folder, the two printer measures, the MIDI ports and the DMX settings do not explain themselves. Once a settings file has overwritten a number, the window no longer shows what the standard value was. Please give these fields German tool tips that say what the field holds and name its standard value where it has one. The two DMX poll interval tips should also state the 10 ms minimum and appear on the interval labels too. Initial field values must stay as they are.

EinstellungsSteuerelementeAnlegen gives each of these text fields its design value with SetText and places it with PlaceControl, and that is all it does for them. None of these lines sets a tool tip. A field such as txtOptionenMidi(0) therefore shows a bare "170", and the two MIDI port fields start out empty, so nothing in them hints at what belongs there. The design value exists only as the initial text. When the settings load writes a stored value into the field, the user has no way to read the standard value from it any more.

Control already offers SetToolTipText, and its ShowHint property is on by default, so no new mechanism is needed. What matters is that the tip and the design value come from the same literal. If I wrote "Vorgabe: 170" by hand next to SetText("170"), the two would drift apart the first time someone changed one of them. A small helper in the anonymous namespace, FeldAnlegen, therefore takes the field, the value and the explanation. It sets the text and builds the tip from the same value.

I considered putting the standard values into the label captions instead. The two interval captions are already long, at a label width of 4800, and the other labels are not created in these lines. Longer captions would also change texts that the window shows today. A tool tip leaves layout and captions alone, and it suits information that is needed only now and then.

Take txtOptionenMidi(0) as an example. Today its text is "170" and this code gives it no tip. With the helper the text is still "170", and the tip reads "Zellenbreite im Ausdruck (Vorgabe: 170)". If a settings file then puts "200" into the field, the tip still names 170, as long as the load writes only the text, which it probably does. For txtDMXIntervall(0) the text stays "20", and the tip is "DMX-Abfrage bei gestoppter Laserausgabe, in ms, mindestens 10 (Vorgabe: 20)". The minimum comes from the declaration of DmxAbfrageIntervall, which documents at least 10 ms, and the interval captions do not mention it.

The edge case is an empty design value. Both MIDI port fields start with "", and a tip ending in "(Vorgabe: )" would look broken. The helper therefore leaves the parenthesis out when the value is empty, so txtOptionenMidi(2) gets only "MIDI-Eingang, angezeigt als Name = Port Nummer". That wording follows the form in which the window shows the devices, a name followed by "= Port" and a number. The text folder takes the same path: if TexteStandardOrdner returns an empty string, the tip is just the explanation.

Two tips contain umlauts, "Zeilenhöhe" and "DMX-Kanäle". The form's header already uses the _cp literal for such strings, passing the result where a std::string is expected, so I use it for these two in the same way. The MIDI table has to hold its explanations as std::string for that reason, while the values can stay const char*. The interval labels are created in the same function, so they can copy the tip of the field they name. The user then sees the minimum and the standard value whether the pointer rests on the label or on the field.

A test should build the window and check that the texts are still "170", "50", "", "", "150", "1", "20" and "5000". It should also check that a field with a value names that value in its tip, that a MIDI port tip contains no "Vorgabe", and that Label18(2) and Label18(3) carry the same tips as txtDMXIntervall(0) and txtDMXIntervall(1). One further test is worthwhile: set another text in a field and confirm that the tip still names the design value. The tips are in German, like the interval captions here. Whether the language switch should translate them as well is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // The design values of the option controls the settings sections restore (text, MIDI and
-// DMX pages), placed on their pages beside the labels that name them.
+// DMX pages), placed on their pages beside the labels that name them, and the tool tips that
+// explain the text fields among them.
 #include "editor/options/formOptionen.h"
 
 #include "editor/core/Globals.h"
@@ -12,6 +13,13 @@
 // The sign fonts ship in the program data; the folders in this system's spelling.
 const char* const kBuchstabenOrdnerNamen[] = {"Buchstaben_Normal/", "Buchstaben_3DShaddow_BankGothic/",
                                               "Buchstaben_3DShaddow_Arial/"};
+
+// Gives a text field its design value and a tool tip that says what the field holds. The tip
+// names the design value too: it stays readable after a settings file replaced the text.
+void FeldAnlegen(rt::TextBox& feld, const std::string& vorgabe, const std::string& hinweis) {
+    feld.SetText(vorgabe);
+    feld.SetToolTipText(vorgabe.empty() ? hinweis : hinweis + " (Vorgabe: " + vorgabe + ")");
+}
 } // namespace
 
 std::string FormOptionen::BuchstabenStandardOrdner(int Index) {
@@ -22,10 +30,16 @@
 std::string FormOptionen::TexteStandardOrdner() { return UserDataPfad; }
 
 void FormOptionen::EinstellungsSteuerelementeAnlegen() {
-    txtPfadTexte.SetText(TexteStandardOrdner());
+    FeldAnlegen(txtPfadTexte, TexteStandardOrdner(), "Ordner der Textdateien");
     rt::PlaceControl(txtPfadTexte, &RahmenOptionen(0), 240, 4560, 9000, 315);
-    const char* const midi[] = {"170", "50", "", ""};
-    for (int i = 0; i <= 3; ++i) txtOptionenMidi.Add(i).SetText(midi[i]);
+    const struct {
+        const char* wert;
+        std::string hinweis;
+    } midi[] = {{"170", "Zellenbreite im Ausdruck"},
+                {"50", "Zeilenhöhe im Ausdruck"_cp},
+                {"", "MIDI-Eingang, angezeigt als Name = Port Nummer"},
+                {"", "MIDI-Ausgang, angezeigt als Name = Port Nummer"}};
+    for (int i = 0; i <= 3; ++i) FeldAnlegen(txtOptionenMidi.Add(i), midi[i].wert, midi[i].hinweis);
     // Print width and height in the printer frame; the MIDI ports' names in the MIDI frame.
     for (int i = 0; i <= 1; ++i) {
         rt::PlaceControl(txtOptionenMidi(i), &Frame12, 5000, 280 + i * 400, 1500, 315);
@@ -33,18 +47,20 @@
     }
     // DMX input drives the live window when it is open (the pages made the three options).
     optDMX_Steuert(2).SetValue(true);
-    txtOptionenDMX.Add(0).SetText("150");
+    FeldAnlegen(txtOptionenDMX.Add(0), "150", "Anzahl der DMX-Kanäle"_cp);
     rt::PlaceControl(txtOptionenDMX(0), &frameDMX, 3300, 220, 1200, 315);
-    txtDMX_Offset.SetText("1");
+    FeldAnlegen(txtDMX_Offset, "1", "DMX-Startkanal");
     rt::PlaceControl(txtDMX_Offset, &frameDMXDevice, 5000, 1360, 1200, 315);
     checkIgnoreGroeße.SetValue(rt::vbChecked);
-    txtDMXIntervall.Add(0).SetText("20");
-    txtDMXIntervall.Add(1).SetText("5000");
+    // The poll interval is never shorter than 10 ms (DmxAbfrageIntervall).
+    FeldAnlegen(txtDMXIntervall.Add(0), "20", "DMX-Abfrage bei gestoppter Laserausgabe, in ms, mindestens 10");
+    FeldAnlegen(txtDMXIntervall.Add(1), "5000", "DMX-Abfrage bei aktiver Laserausgabe, in ms, mindestens 10");
     const char* const intervall[] = {"Abfrage Intervall in ms wenn Laserausgabe gestoppt",
                                      "Abfrage Intervall in ms wenn Laserausgabe aktiev"};
     for (int i = 0; i <= 1; ++i) {
         rt::Label& name = Label18.Add(2 + i);
         name.SetCaption(intervall[i]);
+        name.SetToolTipText(txtDMXIntervall(i).ToolTipText());
         rt::PlaceControl(name, &frameDMXDevice, 120, 4260 + i * 420, 4800, 255);
         rt::PlaceControl(txtDMXIntervall(i), &frameDMXDevice, 5000, 4240 + i * 420, 1200, 315);
     }
